The grid hears of a right click only when the mouse makes one. Someone working from the keyboard who presses the Menu key or Shift+F10 on a cell gets no right click reported, so whatever a host offers there is out of reach. Both keys should count as a single right click on the current cell, with that cell scrolled into view and the reported position on its visible part. A held key must report once. The grid should still see the key first and be able to stop it. While a cell is being edited, and for the mouse, behaviour stays as it is.

Right clicks reach the grid from two places, and both are mouse handlers. A right press calls m_grid.clicked with Qt::RightButton and twice false, and a right double click makes the same call with twice true. In keyPressEvent a key goes to m_grid.keyDown, and if that returns true it goes straight to QTableView::keyPressEvent. Nothing on that path turns a key into a click, so the Menu key and Shift+F10 cannot produce what the right button produces.

Take the current cell at model column 4, row 2, with no editor open. A right press there calls clicked(5, 3, Qt::RightButton, false, ...) under the present lines. The Menu key on the same cell calls keyDown, then the base class, and clicked is not called at all. With my change the Menu key also calls clicked(5, 3, Qt::RightButton, false, ...), so a host that answers a right click probably needs no code of its own for the keyboard.

I want to do this in keyPressEvent, not in viewportEvent. Qt sends a keyboard-triggered context menu event to the focus widget, which is normally the view itself and not its viewport, so viewportEvent is the wrong place to wait for it. The key press does arrive in keyPressEvent, and the order I need already exists there. The check goes after keyDown, so a host that handles the Menu key itself and stops it there keeps full control, and no click follows.

The two keys need a precise test. Qt::Key_Menu counts with any modifiers. Qt::Key_F10 counts only when the modifiers are exactly Qt::ShiftModifier, so plain F10 and Ctrl+Shift+F10 still go on to the base class. I put this in a small file-local function, isMenuKey, because the header does not change and the test needs nothing from the view.

Editing is the case that is easiest to get wrong. A key that an open editor ignores travels up to its view, so the Menu key can arrive in keyPressEvent while a cell is being edited. A text editor has its own context menu, and a right click reported to the grid at the same moment would compete with it. The new branch therefore requires state() != EditingState. During an edit the key takes exactly the path it takes today, through setViewKey and the base class.

A held key sends repeated presses, and each one would otherwise be another click. I return on event->isAutoRepeat() before reporting, so a held Menu key gives one right click. The repeats still pass through keyDown first, and they do not reach the table view. This swallowing applies only to the two menu keys outside an edit.

The position takes more care than the cell numbers, because a host may open its menu there. A mouse press is on something visible by nature, but the current cell may be scrolled away. I call scrollTo(current) when the index is valid, then use cellRect, which gives a rectangle whether or not the grid draws. I intersect it with viewport()->rect() and report the centre of that part. For a cell 900 pixels wide that starts at x = 0 in a viewport 400 wide, the plain centre would be x = 449, outside the viewport, while the centre of the visible part is x = 199.

Frozen columns need a correction in the leading view. That view scrolls all its columns, while the overlay keeps the frozen ones in place. With a horizontal offset of 150, a first column 120 wide lies from x = -150 to -31 in the leading view, so its intersection with the viewport is empty. Adding horizontalOffset() moves it to 0 to 119, where the user sees it, and the reported x becomes 59. The correction applies only when this is &m_grid.view() and the column is below frozenCols(). The overlay probably has no horizontal offset of its own, so it needs none.

With no current cell, the index is invalid and its column and row are -1, so the grid is told 0, 0. That is the rule a right press off the cells already follows, and the position is then the viewport's origin. Since three callers now depend on the same conversion from index to cell, I move it into one file-local function, reportRightClick, and have both mouse handlers use it. The arguments they pass to clicked remain the same. The opening comment should also mention the keyboard case.

A test should send Key_Menu and Shift+F10 to the view and expect one right click with the current cell's numbers, and should check that plain F10 reports none. Further cases are an auto-repeated press, a key that keyDown stops, a press during an edit, a current cell scrolled out of sight, and a frozen current cell with the other columns scrolled. What a host does with the position still has to be checked against its menu code, but it is in viewport coordinates, just as the mouse handlers pass it.

@@ -1,7 +1,8 @@
 /*
  * A table view puts its grid between user input and Qt's own handling. Mouse presses and cursor
  * moves ask the grid before the current cell changes, and keys pass through it before the base
- * class sees them. Finished clicks, closed editors and scrolling are reported back to it. The view
+ * class sees them. Finished clicks, closed editors and scrolling are reported back to it, and the
+ * keys that ask for a context menu are reported as a right click on the current cell. The view
  * also paints the area beyond the cells and keeps scrolled-to cells clear of the frozen columns.
  * Model indexes count from 0 and grid cells from 1, hence the added ones.
  */
@@ -17,6 +18,24 @@
 #include <QScrollBar>
 
 namespace platform::spread {
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu
+           || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Tells the grid of a right click, made with the mouse or a menu key, at a place of the viewport.
+// Off the cells the index is invalid, with column and row -1, and the grid is told 0, 0.
+void reportRightClick(SpreadGrid &grid, const QModelIndex &at, bool twice, const QPoint &place)
+{
+    grid.clicked(at.column() + 1, at.row() + 1, Qt::RightButton, twice, place);
+}
+
+}  // namespace
 
 SpreadView::SpreadView(SpreadGrid &grid, QWidget *parent) : QTableView(parent), m_grid(grid)
 {
@@ -90,8 +109,7 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     if (event->button() == Qt::RightButton) {
         // A right press stops here, so the base class changes neither selection nor current cell.
-        // Off the cells the index is invalid, with column and row -1, and the grid is told 0, 0.
-        m_grid.clicked(at.column() + 1, at.row() + 1, Qt::RightButton, false, event->position().toPoint());
+        reportRightClick(m_grid, at, false, event->position().toPoint());
         return;
     }
     // A click that leaves a cell being edited commits the edit first, while its cell is active.
@@ -116,7 +134,7 @@
 {
     const QModelIndex at = indexAt(event->position().toPoint());
     if (event->button() == Qt::RightButton) {
-        m_grid.clicked(at.column() + 1, at.row() + 1, Qt::RightButton, true, event->position().toPoint());
+        reportRightClick(m_grid, at, true, event->position().toPoint());
         return;
     }
     if (at.isValid() && at != currentIndex())
@@ -131,6 +149,25 @@
     // A false result means the key ends here and the table view does not see it.
     if (!m_grid.keyDown(event, this))
         return;
+    // A key the open editor leaves comes up here as well; during an edit the menu keys are the
+    // editor's own and make no click.
+    if (isMenuKey(*event) && state() != EditingState) {
+        // A held key repeats, but asks for one menu.
+        if (event->isAutoRepeat())
+            return;
+        const QModelIndex current = currentIndex();
+        // A mouse click is always on something shown, so the cell is brought into view first.
+        if (current.isValid())
+            scrollTo(current);
+        QRect cell = cellRect(current);
+        // The leading view scrolls its frozen columns out of sight while the overlay shows them
+        // in place: scrolled by 150, the first column is at -150 here and at 0 for the user.
+        if (this == &m_grid.view() && current.column() < m_grid.frozenCols())
+            cell.translate(horizontalOffset(), 0);
+        // The middle of the part that shows, as a cell can be larger than the viewport.
+        reportRightClick(m_grid, current, false, (cell & viewport()->rect()).center());
+        return;
+    }
     // The grid holds the event only while the base class handles it; the pointer must be cleared
     // afterwards because the event does not outlive this call.
     m_grid.setViewKey(event);
